The tests for the TAP settings windows try wrong inputs on the modal form only. The embedded form is refused just once, for a missing device number. No test checks that it refuses a missing modem, phone number or rate, or that its rates and line framing reach the store. A host page relies on that answer to its save request, so a mistake there could silently write bad values to a slot. Please cover these refusals for the embedded form, and check that a successful save stores what the user chose and keeps the values the form does not show.

The refusal test builds its dialog with `embedded` set to false and calls `dialog.accept()`. That is the path of the modal form, where a refusal shows as a window that stays open. The embedded form is applied differently: its host calls `platform::ui::RequestApply` with a handle and gets true or false back. A refusal there has a different observer, so the modal test says nothing about what the host is told.

The embedded test covers one refusal, the form made with device number -1. That case is about the slot, not about what the user entered. A cleared modem list, an empty phone number or a rate list without a selection is tried on the modal form alone. For an embedded form with slot 5, such an input could be accepted and written without any test noticing.

The `NoMinRate` row shows the gap. At present it clears `kMinBaudrate` on a modal dialog and expects "Please select a Min Baudrate" after the usual opening sentence. Suppose the embedded form read the cleared list as rate 0 and saved it: every present test would still pass. With the same row run against the embedded form, `RequestApply` has to answer false, one box has to appear with that text, and slot 5 has to stay unwritten.

The rows themselves are already right, so I reuse `kRefusals` instead of writing a second table. A second table would repeat the message texts, and the two could drift apart. Not every row fits, though: `EXPECT_EQ(FindControl<QLineEdit>(form, Dlg::kPassword), nullptr)` shows that the embedded form lacks some controls, and typing into a missing control would dereference a null pointer.

I therefore select rows by control id: `kModem`, `kDialupNumber`, `kMinBaudrate` and `kMaxBaudrate`. According to the dialog's header these are the controls of the embedded form that can hold a bad input of this kind. A flag in `Refusal` would do the same, but it would touch every row of the table and leave each new row with one more thing to get right. A filter in one function keeps the rows as they are.

The embedded cases need a suite of their own. If I put a second `TEST_P` on `TapSettingsRefusal`, the existing instantiation would run it for every row, including those for hidden controls. Skipping at run time would work, but it would report skipped tests that can never run. A small class derived from `TapSettingsRefusal` takes the filtered rows, and the names of the existing cases under `Inputs` stay as they are.

Both suites enter the bad input in the same way: a non-null `text` is typed into an edit, and a null `text` clears a list. I move that branch into `EnterBadInput` on the shared fixture, taking a `QWidget*` so that it serves either form. The modal test still takes its snapshot first, enters the input before `show` and calls `accept` afterwards, so its checks keep their meaning.

For the embedded refusals I pin down four things: the false answer, exactly one box with the full text, an unchanged settings object, and no stored value for the modem or the number. The store check matters most, because the embedded form saves at once and a correct answer to the host would not undo a premature write. I leave the caption of the box unchecked, since the embedded form has no caption of its own and the header promises only the text.

Creating an embedded form takes a raw `new`, `CreateAsChild` and `HandleOf`, and the ownership rule behind that needs explaining. I put it into a fixture helper, `Embed`, which returns the form together with the handle from `CreateAsChild`. The page stays a local of each test. It cannot be a fixture member, because members are constructed before `SetUp` runs and a `QWidget` needs the application to exist first.

The existing embedded test switches to the helper for both of its forms. The unnumbered form now gets its phone number after it has become a child of the page, whereas today the number is typed before that. The first form in the same test already works in that order, so the final refusal and its message, "Device number not assinged", should be unaffected. The misspelling stays, since it is the text that the program shows.

The accepted save gets a new test that changes every kind of value the embedded form offers. It selects index 0 of the modem list, which is modem 1001, types 0800999000, moves both rates and sets the parity to Even through the line settings dialog. Before the apply it expects `TAPIDeviceId` to be missing from slot 5, which shows that the choices alone write nothing. The expected framing becomes "parity=E data=8 stop=1", because only the parity is changed from the default text.

I do not want to guess which rates the two lists offer beyond the ones they open with. `ChooseNeighbouringRate` therefore moves a list by one entry, backwards when it can and forwards from the first entry, and answers the number it then shows. If a list held a single entry, the move would clear the selection, the save would be refused, and `ASSERT_TRUE` would report it. The test thus cannot pass with a rate left where it was.

To check the result I load slot 5 into a second `CConfigVelumoTapTransport` and compare its whole `Values()` with the expected ones. Reading individual store values would need the stored names of the rates and the framing, which are details of the settings class. Comparing with `m_settings` would be weaker, because that is the object the form was given. Loading with `forUse` false gives the defaults for missing values, so a value that was never saved shows up wherever the expected one differs from its default.

That last point is why the test sets `msgsPerConnection` to 25 before it makes the form. The default is 1, so a form that forgot this hidden value would otherwise go unnoticed. With 25, a lost value comes back as 1 and the comparison fails. The comparison also includes the password, which is stored protected and should come back as plain text on loading; that rests on the temporary store being able to read its own machine key, which is probably so, since the load happens in the process that saved it.

@@ -75,6 +75,26 @@
     reg::CloseKey(key);
   }
 
+  // An embedded form, and the handle through which its host applies it.
+  struct EmbeddedForm {
+    Dlg* dialog;
+    int32_t handle;
+  };
+  // A plain pointer without a delete: CreateAsChild hands the form to `page`, which destroys it.
+  // The page is a local of the test, so the form is gone before m_settings is.
+  EmbeddedForm Embed(QWidget* page, int32_t deviceNumber) {
+    auto* form = new Dlg(&m_settings, kModems, true, deviceNumber, nullptr);
+    return {form, form->CreateAsChild(platform::ui::HandleOf(page))};
+  }
+  // Moves a rate list by one entry and answers the rate it then shows, so that a test needs no
+  // knowledge of the rates on offer.
+  static int32_t ChooseNeighbouringRate(QWidget* dialog, int id) {
+    auto* rates = FindControl<QComboBox>(dialog, id);
+    const int current = rates->currentIndex();
+    rates->setCurrentIndex(current > 0 ? current - 1 : current + 1);
+    return rates->currentText().toInt();
+  }
+
   // Must stay ahead of m_settings: members are initialised in the order of declaration, and
   // m_settings is built with this string.
   std::string m_error;
@@ -118,7 +138,7 @@
   EXPECT_EQ(Stored("TAPIDeviceId"), "<missing>");
 }
 
-// One bad input for the parameterised test below. `text` also decides the kind of control: a
+// One bad input for the parameterised tests below. `text` also decides the kind of control: a
 // string is typed into an edit, null clears a list.
 struct Refusal {
   const char* name;
@@ -147,18 +167,24 @@
     {"NoMinRate", Dlg::kMinBaudrate, nullptr, "Please select a Min Baudrate\n"},
     {"NoMaxRate", Dlg::kMaxBaudrate, nullptr, "Please select a Max Baudrate\n"}};
 
-class TapSettingsRefusal : public TapSettingsDlg, public testing::WithParamInterface<Refusal> {};
+class TapSettingsRefusal : public TapSettingsDlg, public testing::WithParamInterface<Refusal> {
+ protected:
+  // Puts the row's input into either form; the form must have the row's control.
+  static void EnterBadInput(QWidget* dialog) {
+    if (GetParam().text) {
+      Type(dialog, GetParam().id, GetParam().text);
+    } else {
+      FindControl<QComboBox>(dialog, GetParam().id)->setCurrentIndex(-1);
+    }
+  }
+};
 
 TEST_P(TapSettingsRefusal, KeepsTheDialogOpenAndTheSettings) {
   // The snapshot is compared at the end, to show that a refusal changes none of the values, not
   // just the one typed wrongly.
   const plugins::tap::TapSettingsValues before = m_settings.Values();
   Dlg dialog(&m_settings, kModems, false, -1, nullptr);
-  if (GetParam().text) {
-    Type(&dialog, GetParam().id, GetParam().text);
-  } else {
-    FindControl<QComboBox>(&dialog, GetParam().id)->setCurrentIndex(-1);
-  }
+  EnterBadInput(&dialog);
   dialog.show();
   dialog.accept();
   EXPECT_TRUE(dialog.isVisible());
@@ -171,6 +197,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, TapSettingsRefusal, testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The rows of kRefusals whose control the embedded form has too.
+std::vector<Refusal> EmbeddedRefusals() {
+  std::vector<Refusal> rows;
+  for (const Refusal& row : kRefusals) {
+    if (row.id == Dlg::kModem || row.id == Dlg::kDialupNumber || row.id == Dlg::kMinBaudrate ||
+        row.id == Dlg::kMaxBaudrate) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// A suite of its own, because the one above also runs rows that the embedded form cannot take.
+class TapSettingsEmbeddedRefusal : public TapSettingsRefusal {};
+
+TEST_P(TapSettingsEmbeddedRefusal, TellsTheHostAndWritesNothing) {
+  const plugins::tap::TapSettingsValues before = m_settings.Values();
+  QWidget page;
+  const auto [form, child] = Embed(&page, 5);
+  EnterBadInput(form);
+  EXPECT_FALSE(platform::ui::RequestApply(child));
+  ASSERT_EQ(m_boxes.boxes.size(), 1u);
+  EXPECT_EQ(m_boxes.boxes[0].text,
+            std::string("Please correct the following\n\n") + GetParam().problem);
+  EXPECT_EQ(m_settings.Values(), before);
+  EXPECT_EQ(Stored("TAPIDeviceId"), "<missing>");
+  EXPECT_EQ(Stored("TAPIDialupNumber"), "<missing>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, TapSettingsEmbeddedRefusal,
+                         testing::ValuesIn(EmbeddedRefusals()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TapSettingsDlg, FramingComesFromTheLineSettingsDialogWithoutARate) {
@@ -196,10 +255,7 @@
 
 TEST_F(TapSettingsDlg, EmbeddedApplySavesAndKeepsTheHiddenValues) {
   QWidget page;
-  // A plain pointer without a delete: CreateAsChild hands the form to `page`, which destroys it at
-  // the end of the test.
-  auto* form = new Dlg(&m_settings, kModems, true, 5, nullptr);
-  const int32_t child = form->CreateAsChild(platform::ui::HandleOf(&page));
+  const auto [form, child] = Embed(&page, 5);
   EXPECT_EQ(FindControl<QLineEdit>(form, Dlg::kPassword), nullptr);
   Type(form, Dlg::kDialupNumber, "0800999000");
   EXPECT_TRUE(platform::ui::RequestApply(child));
@@ -213,13 +269,40 @@
 
   // Without a slot number the apply is refused: slot 5 keeps the number saved above, and the one
   // box recorded comes from this form.
-  auto* unnumbered = new Dlg(&m_settings, kModems, true, -1, nullptr);
+  const auto [unnumbered, unnumberedChild] = Embed(&page, -1);
   Type(unnumbered, Dlg::kDialupNumber, "0800111222");
-  EXPECT_FALSE(
-      platform::ui::RequestApply(unnumbered->CreateAsChild(platform::ui::HandleOf(&page))));
+  EXPECT_FALSE(platform::ui::RequestApply(unnumberedChild));
   EXPECT_EQ(Stored("TAPIDialupNumber"), "0800999000");
   ASSERT_EQ(m_boxes.boxes.size(), 1u);
   EXPECT_EQ(m_boxes.boxes[0].text, "Device number not assinged");
+}
+
+TEST_F(TapSettingsDlg, EmbeddedApplySavesEveryChoice) {
+  // Hidden in this form and not the default of 1, so a value that is lost shows.
+  m_settings.Values().msgsPerConnection = 25;
+  plugins::tap::TapSettingsValues expected = m_settings.Values();
+  QWidget page;
+  const auto [form, child] = Embed(&page, 5);
+  FindControl<QComboBox>(form, Dlg::kModem)->setCurrentIndex(0);  // Acme 56k, 1001
+  expected.deviceId = 1001;
+  Type(form, Dlg::kDialupNumber, "0800999000");
+  expected.dialupNumber = "0800999000";
+  expected.minBaudrate = ChooseNeighbouringRate(form, Dlg::kMinBaudrate);
+  expected.maxBaudrate = ChooseNeighbouringRate(form, Dlg::kMaxBaudrate);
+  uitest::OnNextModal([](QWidget* modal) {
+    FindControl<QComboBox>(modal, CCommSettingsDlg::kParity)->setCurrentText("Even");
+    static_cast<QDialog*>(modal)->accept();
+  });
+  FindControl<QPushButton>(form, Dlg::kCommsSettings)->click();
+  expected.commSettings = "parity=E data=8 stop=1";
+  EXPECT_EQ(Stored("TAPIDeviceId"), "<missing>") << "saved only on apply";
+  ASSERT_TRUE(platform::ui::RequestApply(child));
+
+  // Read back through a second settings object, so that the values come from the store.
+  std::string error;
+  plugins::tap::CConfigVelumoTapTransport saved(error);
+  saved.Load(5, false);
+  EXPECT_EQ(saved.Values(), expected);
 }
 
 // The modem's port could be set nowhere but in the store, so no port could be chosen here.
